On a busy day the log loses its own history. A day's file that would pass 1 MiB is moved aside to a single copy, and the next time this happens that copy is replaced. However much was logged, only the last one or two MiB of the day remain, and the lines that explain a fault are often the earlier ones.

Please keep the five newest moved-aside files of a day, with `.1.log` still the newest. The log folder must stay bounded too: at most sixteen such files over all days, with the oldest removed first.

`rotate` renames the active file to the name that `rotatedPath` returns, and that function always puts `.1` before the extension. A day therefore has exactly one name for a file that is moved aside. The rename goes over whatever regular file already has that name, and the comment above `rotate` says so: it is a rename over the older copy. The second rotation of a day silently discards the result of the first.

In numbers, `kMaxFileSize` is 1,048,576 bytes. Suppose a day produces about 4.5 MiB of lines. The active file fills four times, and each rotation replaces `.1.log`. At the end there is one full copy and a half-full active file, so about 1.5 MiB survive and the first 3 MiB are gone. With DEBUG configured and many exchanges in the log, that is a plausible day, and the start of a problem is usually in the part that is lost.

I want several copies per day, so `rotatedPath` takes a number and builds `.1.log`, `.2.log` and so on. Number 1 stays the newest. Anyone who opens `.1.log` today, whether a person or a test, expects the file that was moved aside last, and that meaning must not change. The alternative is to give each new copy the next higher number and move nothing, but then `.1.log` would become the oldest copy, and the numbers would keep growing or need wrapping.

Keeping number 1 newest means the existing copies must move up before the active file is renamed. `shiftCopies` does that, starting with the highest number, so that each rename after the first goes to a name that has just been vacated. In the 4.5 MiB example, the four rotations now leave `.1.log` to `.4.log` plus the active file, and nothing is lost. At a sixth rotation `.4.log` replaces `.5.log`, so the oldest copy is the one that goes.

The shift does not always touch five names. It first looks for the lowest number that is not taken by a regular file, and only the copies below that number move. If `.1.log` and `.3.log` exist but `.2.log` has been deleted by hand, `.1.log` moves to `.2.log` and `.3.log` stays. A fixed loop over all numbers would push older copies towards the end for no reason.

That search also matters when the rename of the active file fails after the shift has succeeded. In that case `.1.log` is free, and the next line probably triggers another rotation attempt because the active file is still too large. The search then stops at number 1 at once and nothing moves. With an unconditional shift, every failed attempt would push the copies up by one until only one of them was left, which would be worse than today.

Something other than a regular file can hold one of the names. If `.1.log` is a directory, the search ends at number 1, nothing is shifted, and the rename of the active file fails and is reported with the present message, as it does now. If `.1.log` is a symbolic link, it is not treated as a copy, because `symlink_status` looks at the link itself, and the rename replaces the link just as the present rename does.

A rename inside the shift can fail as well. I report it and carry on with the lower numbers. If moving `.2.log` to `.3.log` fails, `.1.log` then replaces `.2.log`, so one older copy is lost and the newer one survives. Stopping at the failure would leave `.1.log` in place for the active file to overwrite, which sacrifices the newest copy instead. Carrying on is the better loss, and it is still no worse than the present behaviour, where the previous copy is always lost.

Five copies per day raise the question of disk space. The comment at the top says that a new day deletes logger files older than a week, so roughly eight days can be present at once. Today that is about one copy per day. With five it could be about forty copies, or 40 MiB, which is a lot for a log that nobody asked to grow. I therefore add a second limit, `kMaxFolderCopies`, at sixteen for the whole folder.

Sixteen is above the eight or so copies that one per day can leave within the week, so a folder in its present shape loses nothing. The limit only matters after several busy days. Four days with five copies each make twenty, and the four with the oldest write times are removed. The cost is that a lone copy from a quiet day early in the week can be pushed out before its week is over. I accept that, because recent lines are generally worth more.

`removeExcessCopies` counts files rather than bytes. A copy is at most about 1 MiB, since rotation happens before the limit is passed, so a count bounds the size well enough and needs no sum. It runs in `rotate` only after the active file has really been renamed, because that is the only moment when the number of copies can grow. If the folder cannot be listed completely, it reports this and removes nothing, since the oldest entry of a partial list may not be the oldest copy.

What counts as a copy is decided by `isRotatedCopy`: a logger file whose stem still has an extension, such as `.1`. The file that is being written has only the date in its stem, so neither it nor another day's plain file is ever chosen. The extension of every copy is still `.log`, so `isLoggerFile` accepts the higher numbers without a change to its code. The age cleanup keeps covering them, and a rename does not alter the write time that their age is presumably measured from. Only the comment that speaks of `.1.log` needs correcting.

All of this probably runs while the logger's mutex is held, as the present rename does. The extra work is at most four more renames, one directory listing, and a few file checks and removals for each MiB written, so I see no need to move it elsewhere. The new messages go through `logToDebugOutput`, which `rotate` already uses for its own failure.

Tests should fill the day's file repeatedly and check that `.1.log` holds the newest moved-aside lines and `.2.log` the ones before. After seven rotations there should be exactly five copies, and the first two batches should be missing. Another case should delete `.2.log` and check that `.3.log` is untouched by the next rotation. For the folder limit, a test can plant sixteen copies of earlier days with write times inside the week, rotate once, and expect that only the oldest planted copy is gone while the plain files of those days remain.

@@ -5,11 +5,13 @@
  * folder, the current path, the level and an initialized flag under one mutex, and nothing reaches
  * the file until initialize() has found the folder and opened the day's file. Before each line the
  * day's file is chosen again; a new day also deletes logger files older than a week, and a file
- * that would pass 1 MiB is renamed aside first. The level is read from the registry (current user
+ * that would pass 1 MiB is renamed aside first. The five newest files renamed aside on a day are
+ * kept, and at most sixteen in the whole folder. The level is read from the registry (current user
  * first, then local machine) and saved for the current user.
  */
 #include "core/FileLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/LogLimit.h"
 #include "platform/files/KnownFolders.h"
@@ -38,6 +42,10 @@
 // This is 1,048,576 bytes; a line that would take the file past it goes to a fresh file.
 constexpr uintmax_t kMaxFileSize = 1024 * 1024;
 constexpr auto kMaxFileAge = std::chrono::hours(24 * 7);
+// The rotated copies kept of one day, and those kept of all days together. A copy is about 1 MiB, so
+// the second number holds the copies of the folder to about 16 MiB.
+constexpr int kMaxDayCopies = 5;
+constexpr size_t kMaxFolderCopies = 16;
 
 // strftime returns 0 when the text would not fit the 64 bytes, which gives an empty string; the
 // formats used here are far shorter.
@@ -124,15 +132,75 @@
 }
 
 // Vantu_2026-03-01.log -> Vantu_2026-03-01.1.log
-std::string rotatedPath(const std::string& path) {
+// for number 1, which is the newest copy; higher numbers are older ones.
+std::string rotatedPath(const std::string& path, int number) {
     fs::path rotated(path);
-    rotated.replace_extension(std::string(".1") + kFileExtension);
+    rotated.replace_extension("." + std::to_string(number) + kFileExtension);
     return rotated.string();
 }
 
-// Rotated copies end in .1.log, whose extension is still .log, so the cleanup removes them too.
+// Rotated copies end in .1.log, .2.log and so on, whose extension is still .log, so the cleanup
+// removes them too.
 bool isLoggerFile(const fs::path& path) {
     return path.filename().string().rfind(kFilePrefix, 0) == 0 && path.extension() == kFileExtension;
+}
+
+// Without .log, a copy still ends in its number, while a day's own file ends in the date.
+bool isRotatedCopy(const fs::path& path) { return isLoggerFile(path) && path.stem().has_extension(); }
+
+// Moves the copies of the day's file up by one number, so that number 1 is free for the next one.
+// Only the copies below the first free number move; when all numbers are taken, the oldest copy is
+// replaced.
+void shiftCopies(const std::string& path) {
+    std::error_code error;
+    int last = 1;
+    // Anything but a regular file is no copy of the logger's, so it ends the search as well.
+    while (last < kMaxDayCopies && fs::is_regular_file(fs::symlink_status(rotatedPath(path, last), error))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        fs::rename(rotatedPath(path, number - 1), rotatedPath(path, number), error);
+        // The lower numbers still move: that gives up an older copy rather than the newest.
+        if (error) {
+            logToDebugOutput("Failed to renumber rotated log file: " + error.message());
+        }
+    }
+}
+
+// Removes the copies with the oldest write times until kMaxFolderCopies are left. The days' own files
+// are neither counted nor removed.
+void removeExcessCopies(const std::string& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        std::error_code entryError;
+        if (!fs::is_regular_file(entries->symlink_status(entryError)) || !isRotatedCopy(path)) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (entryError) {
+            logToDebugOutput("Failed to read rotated log file timestamp: " + entryError.message());
+            continue;
+        }
+        copies.emplace_back(written, path);
+    }
+    // The oldest copy of an incomplete list need not be the oldest of the folder.
+    if (error) {
+        logToDebugOutput("Failed to enumerate rotated log files: " + error.message());
+        return;
+    }
+    if (copies.size() <= kMaxFolderCopies) {
+        return;
+    }
+    std::sort(copies.begin(), copies.end());
+    copies.resize(copies.size() - kMaxFolderCopies);
+    for (const auto& copy : copies) {
+        if (!fs::remove(copy.second, error) && error) {
+            logToDebugOutput("Failed to remove excess rotated log file: " + error.message());
+        }
+    }
 }
 
 // Maps the error's portable condition to a hint for the registry failure message; any other
@@ -361,12 +429,17 @@
     }
 }
 
-// A rename over the older copy: if it fails, both files are still there.
+// The older copies move up first, then the active file becomes number 1. If that last rename fails,
+// the active file is still there and number 1 stays free, so the next attempt shifts nothing.
 void FileLogger::rotate() {
+    shiftCopies(logFilePath_);
     std::error_code error;
-    fs::rename(logFilePath_, rotatedPath(logFilePath_), error);
-    // A missing active file is not reported.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    fs::rename(logFilePath_, rotatedPath(logFilePath_, 1), error);
+    if (!error) {
+        // Only a new copy can take the folder past its limit.
+        removeExcessCopies(logDir_);
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // A missing active file is not reported.
         logToDebugOutput("Failed to rotate active log file: " + error.message());
     }
 }
